When the system refuses a new thread for a PDF page task, `start_page_task` leaves the media marked busy although no task is running. `render_busy` then stays true and the clip's ring stays held in `task_ring`, so the document can get stuck on its current picture for the rest of its life, even if threads are available again a moment later. A failed start should leave the media idle, with no ring held for a task, so that a later draw can ask for the page again. The failure should be reported like a fault inside the task, not thrown to the caller.

`start_page_task` first waits for the previous task. It then sets `render_busy` to true, moves the ring into `task_ring`, and only after that constructs the `std::thread`. The only statement in the function that clears the flag is the last line of the thread body. If the body never runs, nothing in `start_page_task` undoes the two assignments made before it.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it can also throw when memory for its state runs out. In either case the exception leaves `start_page_task` with both assignments already made. The conversion in `cache_file_name().utf8_string()` allocates as well, and it is also evaluated after the flag is set. The cause is the order of these steps: the media records a running task before one exists.

The damage outlasts the failed call. The drawing code joins an ended task only when `task_ring` is set and `render_busy` is false, so after a failed start that condition stays false. It probably also refuses to start another task while the flag is up, since at most one page task may run per media. A short thread shortage would therefore become a permanent stall for that document.

Take page 3 with a thread constructor that throws. Under the present lines, `render_busy` ends as true, `task_ring` points to the clip's ring, and `page_task` is not joinable. A later `wait_for_page_task` would drop the ring but would not touch the flag. Under the new lines, `render_busy` ends as false, `task_ring` is empty, and `page_task` is still not joinable. That is the same idle state that the wait at the top of the function establishes. If the next attempt at page 3 gets a thread, it runs normally.

The smallest repair would be a catch block that sets `render_busy` back to false and resets `task_ring`. It would work, but the flag would then be cleared in two unrelated places, and a failure while the captures are being built would need the same care. I prefer to tie the flag to the lifetime of the task itself. A small move-only class, `pdf_busy_hold`, raises the flag in its constructor and lowers it in its destructor, and the task's lambda captures one. Whether the lambda is destroyed after running on the worker or because the thread could not be created, the flag falls with it.

Moving needs attention here, because `std::thread` moves the lambda into its own state. The move constructor of `pdf_busy_hold` takes the pointer with `std::exchange` and leaves the source null, so the moved-from local lambda does not lower the flag while the worker is still busy. Copying is deleted, because two holds on one flag would let the first to die clear it too early. On the worker, the captures are destroyed after the body returns and before the thread finishes, so the flag is already false when a join returns. The hold refers to a member of the media, which is safe because the media's destructor waits for the task.

The ring can follow the same principle of recording a task only once it exists. I take the raw `target` pointer from `ring`, start the thread, and only then move `ring` into `task_ring`. During the short gap in which the worker may already be running, the function's own `ring` parameter keeps the texture alive, and the move that follows cannot throw. The media therefore still holds the ring until the task has been joined, and the worker never drops the last reference. If the start fails, the parameter is released on the calling thread, which is the GUI thread, where GL textures may be released.

I also have to decide what happens to the exception. If I let it pass, every draw during the shortage would try again and throw again, whereas today the stuck flag probably suppresses further attempts. That could disturb more than this one clip. Catching `std::exception` around the start and passing it to a `kvn_caught_fault_report` matches what the thread body already does, and the report writes at most one line a second per place. I give it its own place text, so a failed start can be told apart from a fault inside a running task. An exception thrown while the lambda's captures are built still reaches the caller, but by then nothing has been recorded that would remain: the hold is destroyed and `task_ring` is empty.

For a task that starts, the result stays the same. The body still installs the translator first, calls `pdf_upload_page` with the same arguments, and reports its own exceptions. The lambda no longer needs `this`, because the flag was the only member it touched from the worker.

A test should pin down the recovery: make thread creation fail once, check that drawing does not throw, then let it succeed and check that the requested page arrives. Forcing the failure probably means lowering the process's thread limit for a moment, which has to be checked against the environment the tests run in. The ordinary path also deserves a check that pages drawn one after another, with `wait_for_page_task` between them, keep arriving, since that depends on the flag falling before the join returns.

@@ -1,11 +1,15 @@
 // kvn_mediaclasspdf: the page task, which maps one page's bytes of the cache
-// file and hands them to a clip's ring texture.
+// file and hands them to a clip's ring texture. A task that no thread can be
+// started for is reported and dropped; the media is idle again then, so a
+// later draw can ask for the page anew.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "foundation/report/kvn_caught_fault_report.h"
 #include "foundation/report/kvn_crash_dumps.h"
@@ -51,6 +55,23 @@
     std::size_t length_ = 0;
 };
 
+// Keeps a busy flag raised while it lives. A page task carries one among its
+// captures, so the flag falls when the task has ended and also when the task
+// is destroyed without having run. A move hands the flag over.
+class pdf_busy_hold {
+public:
+    explicit pdf_busy_hold(std::atomic<bool>& flag) : flag_(&flag) { flag_->store(true); }
+    pdf_busy_hold(pdf_busy_hold&& other) noexcept : flag_(std::exchange(other.flag_, nullptr)) {}
+    ~pdf_busy_hold() {
+        if (flag_ != nullptr) flag_->store(false);
+    }
+    pdf_busy_hold(const pdf_busy_hold&) = delete;
+    pdf_busy_hold& operator=(const pdf_busy_hold&) = delete;
+
+private:
+    std::atomic<bool>* flag_;
+};
+
 void pdf_upload_page(const std::string& cache_file, std::shared_ptr<const kvn_mediaclasspdf::page_table> pages,
                      int page, kvn_ringstreamtexture& ring) {
     const auto start = pages->find(page);
@@ -72,12 +93,9 @@
 
 void kvn_mediaclasspdf::start_page_task(int page, std::shared_ptr<kvn_ringstreamtexture> ring) {
     wait_for_page_task();  // the last task has ended: render_busy is clear
-    render_busy = true;
-    // The media holds the ring until the task has ended, so that the task
-    // never drops the last reference.
-    task_ring = std::move(ring);
-    page_task = std::thread([this, cache_file = cache_file_name().utf8_string(), pages = page_offsets, page,
-                             target = task_ring.get()]() mutable {
+    // render_busy is raised from here on and falls with the task's captures.
+    auto task = [busy = pdf_busy_hold(render_busy), cache_file = cache_file_name().utf8_string(),
+                 pages = page_offsets, page, target = ring.get()]() mutable {
         install_se_translator();
         try {
             pdf_upload_page(cache_file, std::move(pages), page, *target);
@@ -85,6 +103,16 @@
             static kvn_caught_fault_report report("kvn_mediaclasspdf: a page task");
             report.report_current_exception();
         }
-        render_busy = false;
-    });
+    };
+    try {
+        page_task = std::thread(std::move(task));
+        // The media holds the ring until the task has ended, so that the task
+        // never drops the last reference; until here the parameter held it.
+        task_ring = std::move(ring);
+    } catch (const std::exception&) {
+        // No task runs: task_ring is still empty, and the ring parameter
+        // goes here, on the GUI thread.
+        static kvn_caught_fault_report report("kvn_mediaclasspdf: starting a page task");
+        report.report_current_exception();
+    }
 }
